The prim node tests check that a registered prim is drawn once per frame and which sort keys prims get, but not that the keys decide the order of the draws. They also leave unchecked that a prim not wanting the pass is left out, that an unfinished prim stays undrawn, that a built frame is unaffected by later changes to its prims, and that one prim's depth states do not reach the next. Please cover these behaviours, plus sort priorities outside the range of a byte, and keep the existing checks.

The present test prim, StatePrim, writes into a SeenStates record that holds a draw counter and the last zWrite and zFunc values. That is enough for one prim drawn once. As soon as two prims share the record, the second draw overwrites the states of the first, and nothing says which prim drew when. So the order of the draws cannot be tested with it.

The order matters because it is the purpose of the sort keys. The SortKeys test checks the number that PrimSortKey answers for several prims, yet a list that ignored those numbers when drawing would still satisfy it. The node lists promise to draw each list in ascending key order, so a test should observe the sequence of draws as well as the arithmetic.

I therefore replace the counter with a vector holding one SeenDraw per draw: the prim's id, its user value and the three depth states at that moment. SeenPrims also counts the copies made in CloneOp. TakeIds answers the drawn ids and clears the draws, so a test with several frames can compare each frame on its own.

I could count DrawIndexed events, as the other tests do with CountDraws. That works for a total, but two quads give events that are hard to tell apart without leaning on how their buffers are laid out. A test prim that notes its own id is more direct, and it keeps the expectations on the node lists instead of on CXenonPrim.

StatePrim needs a few settings for this: an id, a sort layer, a sort priority and an answer to WantsPass. __CPrim already has virtual functions for the layer, the priority, the sort order and the pass query, so I override those. The defaults are layer 2 and priority 1, which are the values __CPrim gives a prim without a material, so the existing state test keeps the same key. The settings are plain values, which suits a copy placed in frame memory and never destroyed. The private copy constructor has to carry them over, because the copy is what gets listed.

For the order test I pick values so that neither registration order nor its reverse can pass by luck. Prim 1 has layer 2 and priority 0, prim 2 has no depth sort, prim 3 has layer 1 and priority 5, and prim 4 has layer 1 and priority 6. They all sit at the same depth, so by the formula in SortKeys the upper key bits are 0xB00 for prim 1, 0x705 for prim 3 and 0x706 for prim 4, while prim 2 gets 0xFFFFFFFF. The draws must come as 3, 4, 1, 2. The old record could only report four draws. Moving prim 1 to layer 0 must then give 1, 3, 4, 2 in the next frame, which shows that keys are worked out again for every build.

I avoid prims with equal keys. Nothing I rely on says how the sort jobs treat ties, so a test of that would pin an accident. I also keep to four prims or four copies in a frame, because the rig's pools are deliberately small and the subject here is ordering, not exhaustion.

With two viewports, the sequence also tells whether the draws go viewport by viewport. Prim 1 on layer 2 and prim 2 on layer 1 must give 2, 1, 2, 1 with four copies. If entries of both viewports were mixed into one sorted run, the result would be 2, 2, 1, 1, and a bare count of four draws would not notice.

The pass query gets its own test. A prim whose WantsPass answers false must be neither drawn nor copied, and it must not count as a refused copy, since GetRefusedCopies is about lack of room. Once it answers true, it is drawn in the next frame. I let the answer be a fixed bool and do not examine the flags passed in, because the rig always submits with 0.

Readiness is similar but smaller. StatePrim calls End in its constructor today, so an unfinished registered prim is never tried. An extra constructor argument lets a test leave End out, expect an empty frame, then call End and expect the draw. I do not check whether an unfinished prim is copied, since only the absence of a draw matters to its owner.

Testing that a frame is fixed once built requires acting between the build and the draw. Frame does both in one go, so I split it into Build and Draw and let Frame call them in sequence, which leaves its callers with the same steps in the same order. The new test builds with user value 1.0f, changes the source to 2.0f and takes it off the registry with RemoveById, then draws. The copy must be drawn once with 1.0f, and the following frame must not draw the prim. The source stays alive throughout, as the prim contract asks of owners.

The depth states deserve a second look too. The existing test spoils them once before the frame and has the prim leave a depth bias behind. I make the prim's draw also turn depth writes off and set the comparison to always. With two prims, the second must still see writes on, less-or-equal and a bias of 0. The old record would have kept only one set of values, without saying whose. The original single-prim expectations stay: exactly one draw, the same two states and the final bias of 0.

Finally, SortKeys covers a fractional priority of 5.7 but nothing outside a byte. CXenonPrim truncates the priority to an integer and keeps the low eight bits. For 263.0f at distance 10 on layer 2 that leaves 7, so the key is 0xB07FF600. For -1.0f it leaves 0xFF, which fills the priority bits without reaching the layer above. If the mask were lost, 263 would set bit 8, which the constant 0x300 already sets, so that case alone would not reveal it. The negative case would, since its high bits would spill into the layer.

The remaining uncertainty is the implementation of the node lists, whose documented contract I rely on for ordering and for the states being set per node. The expectations follow that contract and the comments already in this test. I stay away from refusal counts above zero, because the size of the prim buffer is not something this test should assume.

@@ -1,7 +1,8 @@
 // Registered prims through the node lists on the recording device: each viewport a frame builds gets a per-frame
 // copy of every registered prim in list 0, drawn once in that frame's draw with depth writes on and the depth test
-// less-or-equal, the depth bias left 0; a prim removed before the next build is not drawn by it. The prim sort keys
-// of the lists.
+// less-or-equal, the depth bias left 0; a prim removed before the next build is not drawn by it. Only ready prims
+// that want the pass are drawn, in the order of their sort keys and as they were when the frame was built. The prim
+// sort keys of the lists.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -67,14 +68,18 @@
 		return prim;
 	}
 
-	// Builds a frame of the given viewports with the registry's prims, submits it and draws it; answers the
-	// device calls of the draw.
-	std::vector<Host::DeviceEvent> Frame(std::vector<Viewport*> viewports)
+	// Builds a frame of the given viewports with the registry's prims and submits it.
+	void Build(const std::vector<Viewport*>& viewports)
 	{
 		for (Viewport* viewport : viewports)
 			lists.BeginViewport(*viewport);
 		nodes.SubmitPrims(registry, 0);
 		lists.Submit();
+	}
+
+	// Draws the submitted frame; answers the device calls of the draw.
+	std::vector<Host::DeviceEvent> Draw()
+	{
 		made.device.ClearEvents();
 		made.device.BeginScene();
 		if (lists.TakeSubmitted())
@@ -83,6 +88,13 @@
 		return made.device.GetEvents();
 	}
 
+	// Builds a frame and draws it at once; answers the device calls of the draw.
+	std::vector<Host::DeviceEvent> Frame(const std::vector<Viewport*>& viewports)
+	{
+		Build(viewports);
+		return Draw();
+	}
+
 	Vyn::CNodeListManager lists;
 	Vyn::CPrimNodeLists nodes;
 	Vyn::CPrimRegistry registry;
@@ -97,21 +109,57 @@
 	return draws;
 }
 
-// A prim whose draw binds no state of its own: it notes the depth states it is drawn with, then leaves a depth
-// bias behind (as a shadow-map binding would). Its per-frame copies note into the same record.
-struct SeenStates
-{
-	int draws = 0;
+using Ids = std::vector<uint32_t>;
+
+// One draw of a test prim: the id and user value of the copy drawn, and the depth states it was drawn with.
+struct SeenDraw
+{
+	uint32_t id = 0;
+	float userValue = 0.0f;
 	uint32_t zWrite = 0;
 	uint32_t zFunc = 0;
+	uint32_t depthBias = 0;
 };
+
+// What the test prims sharing this record went through: the copies made of them and their draws, oldest first.
+struct SeenPrims
+{
+	// The ids of the prims drawn since the last call, in the order of their draws.
+	Ids TakeIds()
+	{
+		Ids ids;
+		for (const SeenDraw& draw : draws)
+			ids.push_back(draw.id);
+		draws.clear();
+		return ids;
+	}
+
+	int copies = 0;
+	std::vector<SeenDraw> draws;
+};
+
+// A prim whose draw binds no state of its own: it notes the depth states it is drawn with, then leaves others and a
+// depth bias behind (as a shadow-map binding would). Its per-frame copies note into the same record. Its sort order
+// is that of a prim without a material until set.
 class StatePrim final : public Vyn::__CPrim
 {
 public:
-	StatePrim(Vyn::CPrimRegistry& registry, Vyn::CRenderCore& core, SeenStates& seen)
+	StatePrim(Vyn::CPrimRegistry& registry, Vyn::CRenderCore& core, SeenPrims& seen, uint32_t id = 0,
+	          bool ready = true)
 	    : __CPrim(Vyn::kPrimRegistered, &registry), m_core(core), m_seen(seen)
 	{
-		End();
+		SetId(id);
+		if (ready)
+			End();
+	}
+	void SetWanted(bool wanted) { m_wanted = wanted; }
+	bool WantsPass(uint32_t) const override { return m_wanted; }
+	void SetSortLayer(uint8_t layer) override { m_layer = layer; }
+	void SetSortPriority(float priority) override { m_priority = static_cast<uint32_t>(priority); }
+	void GetSortOrder(uint32_t& layer, uint32_t& priority) const override
+	{
+		layer = m_layer;
+		priority = m_priority;
 	}
 	void GetSortCentre(Mth::Vector*) override {}
 	__CPrim* CloneOp(Vyn::IPrimNodes& nodes) override
@@ -120,25 +168,36 @@
 		void* room = nodes.AllocPrim(static_cast<uint32_t>(space));
 		if (room == nullptr || std::align(alignof(StatePrim), sizeof(StatePrim), room, space) == nullptr)
 			return nullptr;
+		++m_seen.copies;
 		return new (room) StatePrim(*this);
 	}
 	void Draw(uint32_t) override
 	{
 		const Vyn::SStateShadow& shadow = m_core.GetShadow();
-		++m_seen.draws;
-		m_seen.zWrite = shadow.renderStates[Host::kRsZWriteEnable];
-		m_seen.zFunc = shadow.renderStates[Host::kRsZFunc];
+		SeenDraw& draw = m_seen.draws.emplace_back();
+		draw.id = GetId();
+		draw.userValue = GetUserValue();
+		draw.zWrite = shadow.renderStates[Host::kRsZWriteEnable];
+		draw.zFunc = shadow.renderStates[Host::kRsZFunc];
+		draw.depthBias = shadow.renderStates[Host::kRsDepthBias];
+		m_core.SetRenderState(Host::kRsZWriteEnable, 0);
+		m_core.SetRenderState(Host::kRsZFunc, Host::kCmpAlways);
 		m_core.SetRenderState(Host::kRsDepthBias, 0x3f800000u);
 	}
 
 private:
-	StatePrim(const StatePrim& source) : __CPrim(source), m_core(source.m_core), m_seen(source.m_seen)
+	StatePrim(const StatePrim& source)
+	    : __CPrim(source), m_core(source.m_core), m_seen(source.m_seen), m_layer(source.m_layer),
+	      m_priority(source.m_priority), m_wanted(source.m_wanted)
 	{
 		m_next = nullptr;
 		m_registry = nullptr;
 	}
 	Vyn::CRenderCore& m_core;
-	SeenStates& m_seen;
+	SeenPrims& m_seen;
+	uint32_t m_layer = 2;
+	uint32_t m_priority = 1;
+	bool m_wanted = true;
 };
 
 TEST(PrimNodes, ARegisteredPrimIsDrawnOnceAFrameUntilRemoved)
@@ -162,16 +221,34 @@
 {
 	Rig rig;
 	Viewport viewport;
-	SeenStates seen;
+	SeenPrims seen;
 	StatePrim prim(rig.registry, rig.core, seen);
 	rig.core.SetRenderState(Host::kRsZWriteEnable, 0);
 	rig.core.SetRenderState(Host::kRsZFunc, Host::kCmpAlways);
 
 	rig.Frame({&viewport});
-	EXPECT_EQ(seen.draws, 1);
-	EXPECT_EQ(seen.zWrite, 1u);
-	EXPECT_EQ(seen.zFunc, Host::kCmpLessEqual);
+	ASSERT_EQ(seen.draws.size(), 1u);
+	EXPECT_EQ(seen.draws[0].zWrite, 1u);
+	EXPECT_EQ(seen.draws[0].zFunc, Host::kCmpLessEqual);
 	EXPECT_EQ(rig.core.GetShadow().renderStates[Host::kRsDepthBias], 0u);
+}
+
+// The depth states and the bias one prim leaves behind do not reach the prim drawn after it.
+TEST(PrimNodes, APrimDoesNotSeeTheStatesOfTheOneBefore)
+{
+	Rig rig;
+	Viewport viewport;
+	SeenPrims seen;
+	StatePrim first(rig.registry, rig.core, seen, 1);
+	StatePrim second(rig.registry, rig.core, seen, 2);
+	first.SetSortLayer(1);
+
+	rig.Frame({&viewport});
+	ASSERT_EQ(seen.draws.size(), 2u);
+	EXPECT_EQ(seen.draws[1].id, 2u);
+	EXPECT_EQ(seen.draws[1].zWrite, 1u);
+	EXPECT_EQ(seen.draws[1].zFunc, Host::kCmpLessEqual);
+	EXPECT_EQ(seen.draws[1].depthBias, 0u);
 }
 
 // Each viewport built gets its own copy; a viewport forgotten after its build gets none and draws nothing; the
@@ -199,6 +276,108 @@
 	rig.lists.Render();
 	rig.made.device.EndScene();
 	EXPECT_EQ(CountDraws(rig.made.device.GetEvents()), 1u);
+}
+
+// Prims at one depth are drawn by layer, then by priority, those without depth sort last, whatever order they were
+// registered in; a changed layer counts from the next build.
+TEST(PrimNodes, PrimsAreDrawnInTheOrderOfTheirKeys)
+{
+	Rig rig;
+	Viewport viewport;
+	SeenPrims seen;
+	StatePrim upper(rig.registry, rig.core, seen, 1);
+	StatePrim last(rig.registry, rig.core, seen, 2);
+	StatePrim lower(rig.registry, rig.core, seen, 3);
+	StatePrim lowerLater(rig.registry, rig.core, seen, 4);
+	upper.SetSortLayer(2);
+	upper.SetSortPriority(0.0f);
+	last.SetNoDepthSort(true);
+	lower.SetSortLayer(1);
+	lower.SetSortPriority(5.0f);
+	lowerLater.SetSortLayer(1);
+	lowerLater.SetSortPriority(6.0f);
+
+	rig.Frame({&viewport});
+	EXPECT_EQ(seen.TakeIds(), (Ids{3, 4, 1, 2}));
+
+	upper.SetSortLayer(0);
+	rig.Frame({&viewport});
+	EXPECT_EQ(seen.TakeIds(), (Ids{1, 3, 4, 2}));
+}
+
+// The viewports are drawn one after the other, each with its own copies in key order.
+TEST(PrimNodes, EachViewportDrawsItsCopiesInOrder)
+{
+	Rig rig;
+	Viewport left;
+	Viewport right;
+	SeenPrims seen;
+	StatePrim upper(rig.registry, rig.core, seen, 1);
+	StatePrim lower(rig.registry, rig.core, seen, 2);
+	lower.SetSortLayer(1);
+
+	rig.Frame({&left, &right});
+	EXPECT_EQ(seen.TakeIds(), (Ids{2, 1, 2, 1}));
+	EXPECT_EQ(seen.copies, 4);
+}
+
+// A prim that does not want the pass is not copied, which is no refusal, and is drawn once it wants it.
+TEST(PrimNodes, APrimThatDoesNotWantThePassIsLeftOut)
+{
+	Rig rig;
+	Viewport viewport;
+	SeenPrims seen;
+	StatePrim shown(rig.registry, rig.core, seen, 1);
+	StatePrim hidden(rig.registry, rig.core, seen, 2);
+	hidden.SetSortLayer(1);
+	hidden.SetWanted(false);
+
+	rig.Frame({&viewport});
+	EXPECT_EQ(seen.TakeIds(), (Ids{1}));
+	EXPECT_EQ(seen.copies, 1);
+	EXPECT_EQ(rig.registry.GetRefusedCopies(), 0u);
+
+	hidden.SetWanted(true);
+	rig.Frame({&viewport});
+	EXPECT_EQ(seen.TakeIds(), (Ids{2, 1}));
+}
+
+// A registered prim is not drawn before its End.
+TEST(PrimNodes, APrimIsNotDrawnUntilItIsReady)
+{
+	Rig rig;
+	Viewport viewport;
+	SeenPrims seen;
+	StatePrim prim(rig.registry, rig.core, seen, 1, false);
+
+	rig.Frame({&viewport});
+	EXPECT_TRUE(seen.TakeIds().empty());
+
+	prim.End();
+	rig.Frame({&viewport});
+	EXPECT_EQ(seen.TakeIds(), (Ids{1}));
+}
+
+// A built frame draws its copies as they were made: a prim changed and taken off the registry before the draw is
+// still drawn, unchanged, and is gone from the next frame.
+TEST(PrimNodes, ABuiltFrameKeepsItsCopies)
+{
+	Rig rig;
+	Viewport viewport;
+	SeenPrims seen;
+	StatePrim prim(rig.registry, rig.core, seen, 7);
+	prim.SetUserValue(1.0f);
+
+	rig.Build({&viewport});
+	prim.SetUserValue(2.0f);
+	rig.registry.RemoveById(7);
+	rig.Draw();
+	ASSERT_EQ(seen.draws.size(), 1u);
+	EXPECT_EQ(seen.draws[0].userValue, 1.0f);
+	EXPECT_EQ(seen.TakeIds(), (Ids{7}));
+
+	rig.Frame({&viewport});
+	EXPECT_TRUE(seen.TakeIds().empty());
 }
 
 // Screen-space prims and those without depth sort get the last key; world prims a translucent key, farther
@@ -224,6 +403,9 @@
 	    {"near", false, false, 10.0f, 2, 0.0f, (0x300u | 2u << 10) << 20 | (4096u - 10u) << 8},
 	    {"far, priority 5", false, false, 3000.0f, 1, 5.7f, (5u | 0x300u | 1u << 10) << 20 | (4096u - 3000u) << 8},
 	    {"at the camera", false, false, 0.0f, 0, 0.0f, 0x300u << 20},
+	    // Only the low byte of the whole priority goes in.
+	    {"priority 263", false, false, 10.0f, 2, 263.0f, (7u | 0x300u | 2u << 10) << 20 | (4096u - 10u) << 8},
+	    {"priority -1", false, false, 10.0f, 1, -1.0f, (0xFFu | 0x300u | 1u << 10) << 20 | (4096u - 10u) << 8},
 	};
 	for (const Case& c : cases)
 	{
